The tests for lines of moves in the analyser step back with choice 5, but none of them plays a move afterwards. Stepping back to try something else is the main reason to step back, so a line that mixes up retracted and replacement moves could go unnoticed. Please cover playing on after steps back: the same moves again, other moves instead, from the typed-in position after a refused 5, after a switch of variant, and from a finished game that is reopened. Also check that stepping back from replacement moves returns to where the lines part. Existing checks must stay.

The tests in this suite already drive choice 5 of the analyser's menu, but in every one of them the step back is the last thing that happens to the line. ThreeMovesThenTwoStepsBackInBothVariants plays three moves, takes two back and compares the screen. StepsBackEndAtThePositionTypedInWhereFiveIsRefused goes one step too far and checks the beep. The variant test switches, steps back and compares. After that, no session plays another move.

That leaves out the reason a player steps back at all, which is to try a different reply. The position on the screen after a step back can be right while the remembered line behind it is wrong. A history that moves a position marker back but keeps the retracted moves, or one that appends the replacement after them, would satisfy each comparison that ends at the step back. It would fail only once a new move is played and, in some designs, only at the step back after that.

A concrete example makes this clear. Start from 3, 4, 5 in variant key 1, play 3 to 1 and then 5 to 2, and the board is 1, 4, 2. One step back gives 1, 4, 5. Playing 4 to 3 must give 1, 3, 5 with the first to move, because two moves stand in the line. One further step back must give 1, 4, 5 again. If the retracted move were still in the history, that last step could lead to 1, 4, 2 instead, and the present checks would not notice.

The centre of the change is therefore a table-driven test of branching. Each case holds a start, the moves first played, how many of them are taken back, the moves played instead, the expected board and the side to move. I write the boards and sides by hand, so the test does not rest only on comparing one run of the analyser with another.

I also compare the whole screen with screen_after for the line that should result, which is the kept moves followed by the replacement moves. That comparison is already the idiom of these tests, and it is stronger than looking at a few rows: it covers the listing, the verdict and the menu, and it catches any trace of the abandoned moves on the screen. The expected side still matters beside it, because it is what shows whether the retracted moves are being counted.

The second half of each case takes back exactly the replacement moves and expects the screen of the kept moves alone. This is the check that finds a history with stale entries. It needs its own session, because run_until_waiting runs the analyser until the script is used up, and the existing tests likewise build a fresh AnalyserSession for each stopping point.

I choose four cases so that the lengths differ. One retracts the only move, so the kept line is empty and the later step back lands on the position typed in. One retracts the last of two moves. One retracts two of three and plays two others. One retracts two moves and plays three, so the new branch is longer than what it replaces, which would expose a history that reuses old slots. For that last case the boards run from 3, 2, 1 through 3, 1, 1 and 2, 1, 1 to 0, 1, 1, with the second to move after three moves.

Replaying the same moves is a separate question, and the three-move test is the natural place for it. Its variant key 2 case goes from 3, 4, 5 to 1, 3, 2 and then back two steps to 1, 4, 5. Under the present lines the session ends there. Under the new lines another session goes on with 5 to 2 and 4 to 3, and its screen must equal the one that played already shows after three moves. The expected value is at hand, so no new data is needed.

The refused 5 deserves a continuation as well. At the position typed in, the third step back beeps once and the menu comes back. A refusal like that is a place where a count could go below zero unseen. Playing 5 to 2 afterwards must give the same screen as 3, 4, 5 followed by that single move, and the bell count must still be 1, which shows that the new move itself is accepted without a beep.

A finished game is the other edge. There choice 4 is refused while choice 5 is still offered if moves were played. For each line played to the end, one step back must reopen the game: the screen of the line without its last move, with the move offered again. For the start 1, 0 that is the position typed in, so 5 is not offered there; for 2, 1 one move remains and 5 is offered. Playing the last move again must then produce the same verdict as the first time, again with a step back on offer.

The cases with no moves at all, 0, 0, 0 in both variants, have nothing to take back, so the loop leaves them after the existing check. I prefer an explicit continue there to a separate table, because the starts, moves and verdicts in the present one are exactly what the reopening check needs.

The variant switch needs only one more session. The present check switches from key 2 to key 1 after a move, steps back and finds 3, 4, 5 in the other variant. Playing 4 to 0 from there must match a line that was entered under key 1 from the beginning. This ties together the two things that the line has to carry, namely its moves and the variant now in force.

To keep the sessions short I split the move loop out of enter_and_play into play_on, which can also be called after steps back, and add step_back_times for repeated choice 5 and without_last for the moves that remain. An alternative is to add a special step-back value to Move, so that a single list describes a whole session. I decide against it, because Move also describes expected lines in screen_after, and a list that mixes moves with retractions would make those expectations harder to read. The session class already has play and step_back, so nothing outside these tests has to change.

None of the existing expectations changes, and enter_and_play sends the same keys in the same order as before. The comment at the top lists what the tests cover, so it should mention the line going on after steps back. The new checks assume only that a position reached by steps back behaves like the same position reached directly, which the present full-screen comparisons already require of what is shown.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Lines of moves played in the analyser: the move asked as the game asks it, the other
-// side then to move, steps back to the position typed in, a line played to the end of
-// the game, and what a change of a number does to the line. Random lines judged by a
-// search of the game tree are in random_lines_test.cpp.
+// side then to move, steps back to the position typed in, the line going on after them
+// with the same moves or others, a line played to the end of the game, and what a change
+// of a number does to the line. Random lines judged by a search of the game tree are in
+// random_lines_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,30 @@
     int replacement;  // not asked for a 1
 };
 
+// Moves played from the position on the screen: typed in, or reached by steps back.
+void play_on(AnalyserSession& s, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        s.play(move.value, move.replacement);
+    }
+}
+
+void step_back_times(AnalyserSession& s, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        s.step_back();
+    }
+}
+
+// The moves of a line that are left after `steps` steps back.
+std::vector<Move> without_last(std::vector<Move> moves, std::size_t steps) {
+    moves.resize(moves.size() - steps);
+    return moves;
+}
+
 // The position typed in, then the moves of a line.
 void enter_and_play(AnalyserSession& s, const std::string& variant_key, const std::vector<int>& values,
                     const std::vector<Move>& moves) {
     s.enter(variant_key, values);
-    for (const Move& move : moves) {
-        s.play(move.value, move.replacement);
-    }
+    play_on(s, moves);
 }
 
 // The screen of a position reached by `moves` from the one typed in.
@@ -102,6 +120,15 @@
         EXPECT_EQ(dump(back.screen()), screen_after(c.variant_key, c.start, {c.moves.front()}));
         EXPECT_EQ(row(back.screen(), 2).substr(0, second_to_move.size()), second_to_move);
         expect_menu(back.screen(), MenuShown{true, true});
+
+        // The two moves taken back, played again, lead to the screen of the three moves.
+        AnalyserSession again;
+        enter_and_play(again, c.variant_key, c.start, c.moves);
+        step_back_times(again, 2);
+        play_on(again, std::vector<Move>(c.moves.begin() + 1, c.moves.end()));
+        again.run_until_waiting();
+        EXPECT_EQ(again.bells(), 0);
+        EXPECT_EQ(dump(again.screen()), dump(played.screen()));
     }
 }
 
@@ -117,6 +144,15 @@
     EXPECT_EQ(s.bells(), 1);
     EXPECT_EQ(dump(s.screen()), screen_after("2", {3, 4, 5}, {}));
     expect_menu(s.screen(), MenuShown{true, false});
+
+    // The refused 5 changes nothing: a new line starts from the position typed in.
+    AnalyserSession onward;
+    enter_and_play(onward, "2", {3, 4, 5}, {{3, 1}, {4, 0}});
+    step_back_times(onward, 3);
+    onward.play(5, 2);
+    onward.run_until_waiting();
+    EXPECT_EQ(onward.bells(), 1);
+    EXPECT_EQ(dump(onward.screen()), screen_after("2", {3, 4, 5}, {{5, 2}}));
 }
 
 TEST(LineOfMoves, TheMoveQuestionIsTheGamesWithoutItsAnalysisAndNewGameLines) {
@@ -186,6 +222,56 @@
         EXPECT_EQ(s.bells(), 0);
         expect_board(s.screen(), c.after);
         EXPECT_EQ(row(s.screen(), 2).substr(0, second_to_move.size()), second_to_move);
+    }
+}
+
+TEST(LineOfMoves, OtherMovesAfterStepsBackTakeThePlaceOfTheMovesTakenBack) {
+    struct Case {
+        std::string variant_key;
+        std::vector<int> start;
+        std::vector<Move> moves;
+        std::size_t steps;         // so many of them taken back
+        std::vector<Move> others;  // then played instead
+        std::vector<int> after;
+        std::string side_after;
+    };
+    const std::vector<Case> cases{
+        // The only move taken back: another first move.
+        {"2", {3, 4, 5}, {{3, 1}}, 1, {{4, 2}}, {3, 2, 5}, second_to_move},
+        // Another answer to the first move.
+        {"1", {3, 4, 5}, {{3, 1}, {5, 2}}, 1, {{4, 3}}, {1, 3, 5}, first_to_move},
+        // As many moves as were taken back.
+        {"2", {3, 4, 5}, {{3, 1}, {5, 2}, {4, 3}}, 2, {{5, 0}, {4, 1}}, {1, 1, 0}, second_to_move},
+        // More moves than were taken back.
+        {"1", {3, 2, 1}, {{3, 1}, {2, 0}}, 2, {{2, 1}, {3, 2}, {2, 0}}, {0, 1, 1}, second_to_move},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant key " + c.variant_key + ", start " + ::testing::PrintToString(c.start) + ", " +
+                     std::to_string(c.steps) + " of " + std::to_string(c.moves.size()) + " moves taken back");
+        const std::vector<Move> kept = without_last(c.moves, c.steps);
+        std::vector<Move> line = kept;
+        line.insert(line.end(), c.others.begin(), c.others.end());
+
+        AnalyserSession s;
+        enter_and_play(s, c.variant_key, c.start, c.moves);
+        step_back_times(s, c.steps);
+        play_on(s, c.others);
+        s.run_until_waiting();
+        EXPECT_EQ(s.bells(), 0);
+        expect_board(s.screen(), c.after);
+        EXPECT_TRUE(row(s.screen(), 2).starts_with(c.side_after + "  ")) << dump(s.screen());
+        expect_menu(s.screen(), MenuShown{true, true});
+        EXPECT_EQ(dump(s.screen()), screen_after(c.variant_key, c.start, line));
+
+        // And 5 takes back the moves played instead, to where the two lines part.
+        AnalyserSession back;
+        enter_and_play(back, c.variant_key, c.start, c.moves);
+        step_back_times(back, c.steps);
+        play_on(back, c.others);
+        step_back_times(back, c.others.size());
+        back.run_until_waiting();
+        EXPECT_EQ(back.bells(), 0);
+        EXPECT_EQ(dump(back.screen()), screen_after(c.variant_key, c.start, kept));
     }
 }
 
@@ -222,6 +308,28 @@
         s.run_until_waiting();
         EXPECT_EQ(s.bells(), 1);
         expect_finished_game(s.screen(), static_cast<int>(c.start.size()), c.verdict, !c.moves.empty());
+        if (c.moves.empty()) {
+            continue;  // nothing to take back
+        }
+
+        // One step back the game is open again and offers the move.
+        const std::vector<Move> before_last = without_last(c.moves, 1);
+        AnalyserSession back;
+        enter_and_play(back, c.variant_key, c.start, c.moves);
+        back.step_back();
+        back.run_until_waiting();
+        EXPECT_EQ(back.bells(), 0);
+        EXPECT_EQ(dump(back.screen()), screen_after(c.variant_key, c.start, before_last));
+        expect_menu(back.screen(), MenuShown{true, !before_last.empty()});
+
+        // The last move played again ends it as before.
+        AnalyserSession again;
+        enter_and_play(again, c.variant_key, c.start, c.moves);
+        again.step_back();
+        play_on(again, {c.moves.back()});
+        again.run_until_waiting();
+        EXPECT_EQ(again.bells(), 0);
+        expect_finished_game(again.screen(), static_cast<int>(c.start.size()), c.verdict, true);
     }
 }
 
@@ -233,6 +341,16 @@
     switched.step_back();
     switched.run_until_waiting();
     EXPECT_EQ(dump(switched.screen()), screen_after("1", {3, 4, 5}, {}));
+
+    // Another move from there goes on in the variant switched to.
+    AnalyserSession onward;
+    enter_and_play(onward, "2", {3, 4, 5}, {{3, 1}});
+    onward.answer("2");
+    onward.step_back();
+    onward.play(4, 0);
+    onward.run_until_waiting();
+    EXPECT_EQ(onward.bells(), 0);
+    EXPECT_EQ(dump(onward.screen()), screen_after("1", {3, 4, 5}, {{4, 0}}));
 
     AnalyserSession changed;
     changed.enter("2", {3, 4, 5});
